Tidy up how the backdrop kinds are described in the road code. What is fixed for a kind is spread out today: its update number is a separate constant, its depth layer and its faster movement are tests on the kind, and each of the five start functions passes the kind together with a number that has to match it. Nothing stops a wrong pairing, and a new kind means visiting several places. Keep these fixed properties together for each kind, and remove the repetition from the start functions. Behaviour and the public functions must stay as they are.

The five public start functions have the same body: each calls start with a kind and an update number, then calls that kind's public update. The number is fully determined by the kind, yet it travels as a second argument. The depth layer is decided inside start by comparing the kind with kind::landmark, and moves_faster compares it with kind::near and kind::landmark. So the fixed facts about one kind sit in four forms: a constant, a conditional expression, a predicate and the body of a start function.

The weakest point is the pairing of kind and number. A call such as start(kind::near, far_update_number) compiles without complaint. It would set the object up as a near backdrop and run backdrop_near_update once, but it would store 165 as the handler. The header gives 165 to backdrop_far_update, so the later steps would probably move the object as a far backdrop. No call in the present code makes this mistake, so this is about removing the opportunity and not about a wrong result.

I want one row for each kind, holding the update number, the public update routine, the depth layer and whether it moves faster. The number and the routine then stand side by side, which is useful because the number is only another name for that routine. Once start can look up the row, the kind is the only argument it needs, and each public start function shrinks to one line.

I considered keeping start as it is and passing it a function pointer as well, so that it could make the first update call itself. That shortens the public functions, but it adds a third value that has to agree with the other two. A switch that returns the number for a kind is another possibility. It would solve the pairing but leave the depth layer and the faster flag where they are, so the facts would still be scattered. A table also matches the style of the engine, where object_placement_row already keeps an address next to its routine.

The translucent kind needs care. Its start function calls backdrop_translucent_update, not original_backdrop_translucent_update, and the header says that the former is the console's or the game's own. The row must therefore hold backdrop_translucent_update. Calling the file's internal update with the kind directly from start would look simpler, but it would bypass the console's routine on the first step. For the same reason I keep pointers to the public functions in all five rows, and a comment on the field says why.

Order matters in start too. Today the handler number is written last, and the public update runs after start has returned. In the new form the routine call is the last statement of start, directly after the handler is written. The first update therefore still sees a completely initialised object with its handler already in place, and it still runs exactly once in the same step. The row is constant data and the routines are declared in the header, so the table can name them before their definitions.

The landmark shows that the values carry over. At present backdrop_landmark_start passes 169, the expression k == kind::landmark ? 2 : 1 gives depth layer 2, moves_faster returns true, and backdrop_landmark_update is called. With the table, kind::landmark has the value 2 and selects the third row, which holds 169, backdrop_landmark_update, 2 and true. For the translucent kind, today's code gives number 172, depth layer 1 and false from moves_faster. Its index is 4, and the fifth row holds the same three values along with backdrop_translucent_update.

The table is indexed by the enumerator, so its rows must follow the order of kind. That is a new dependency, and I state it in the comment above the row type. The enum has five enumerators without explicit values, so the indices run from 0 to 4 and match the five rows. Somebody who adds a kind has to add its row at the same position, which I find easier to remember than the present set of separate places.

I keep moves_faster as a small function that reads the row, so its callers need no change. Its comment warns that the choice also picks the vertical rule in place_on_horizon. The warning belongs where a kind is now marked as faster, so it moves to that field, with its wording adjusted. The kind-specific switch in start stays, because those cases do different work and are not constants that a row could hold.

A test should start each kind and check the stored handler number and depth layer: 165, 167, 169, 170 and 172, with layer 2 for the landmark and 1 for the others. It should also check that one start has already performed the first update, for example through the screen column. For the translucent kind it is worth confirming that the first step goes through backdrop_translucent_update. The existing tests already call all five start functions by their present names, and those names and signatures do not change.

@@ -27,11 +27,23 @@
 
 enum class kind { far, near, landmark, flashing, translucent };
 
-constexpr uint32_t far_update_number = 165;
-constexpr uint32_t near_update_number = 167;
-constexpr uint32_t landmark_update_number = 169;
-constexpr uint32_t flashing_update_number = 170;
-constexpr uint32_t translucent_update_number = 172;
+// What is fixed for each kind; the rows stand in the order of kind.
+struct kind_row {
+    uint32_t update_number;   // routine's function number, stored as the object's handler
+    void (*routine)();        // the public update: the translucent kind's may be the console's
+    uint32_t depth_layer;
+    // Besides the horizontal rate, this picks the vertical rule in place_on_horizon, so a kind
+    // marked here changes in both ways.
+    bool faster;
+};
+constexpr kind_row kind_rows[] = {
+    {165, backdrop_far_update, 1, false},
+    {167, backdrop_near_update, 1, true},
+    {169, backdrop_landmark_update, 2, true},
+    {170, backdrop_flashing_update, 1, false},
+    {172, backdrop_translucent_update, 1, false},
+};
+constexpr const kind_row &row_of(kind k) { return kind_rows[static_cast<uint32_t>(k)]; }
 
 // Ten bits, used as a mask: heading differences wrap within 0 to 1023, so a heading of 5 against a
 // backdrop at 1020 gives 9, not -1015.
@@ -47,11 +59,9 @@
 constexpr int32_t right_edge = 160;
 constexpr int32_t left_edge = -161;
 
-// Besides the horizontal rate, this picks the vertical rule in place_on_horizon, so a kind added
-// here changes in both ways.
-bool moves_faster(kind k) { return k == kind::near || k == kind::landmark; }
-
-void start(kind k, uint32_t update_number)
+bool moves_faster(kind k) { return row_of(k).faster; }
+
+void start(kind k)
 {
     uint8_t *o = current_object;
     // A waiting backdrop is moved and tested by update but not drawn until it has been found off
@@ -64,7 +74,7 @@
     write16(o + bd::height, data_read16(d + df::height));
     write16(o + bd::half_width, data_read16(d + df::half_width));
     write8(o + ol::draw_mode, backdrop_draw_mode);
-    write16(o + ol::depth_layer, k == kind::landmark ? 2 : 1);
+    write16(o + ol::depth_layer, row_of(k).depth_layer);
     animation_start(data_read32(d + df::animation));
     // kind_data is one field with a meaning for each kind: a 16-bit segment number for the
     // landmark, the spare palette for the flashing kind, a byte step counter for the translucent
@@ -80,7 +90,9 @@
     case kind::translucent: write8(o + bd::kind_data, 0); break;
     default: break;
     }
-    write32(o + ol::handler, update_number);
+    write32(o + ol::handler, row_of(k).update_number);
+    // The first update belongs to the same step as the start.
+    row_of(k).routine();
 }
 
 // The landmark grows along the sine's first quarter as the car comes nearer.
@@ -173,39 +185,19 @@
 
 }  // namespace
 
-void backdrop_far_start()
-{
-    start(kind::far, far_update_number);
-    backdrop_far_update();
-}
+void backdrop_far_start() { start(kind::far); }
 void backdrop_far_update() { update(kind::far); }
 
-void backdrop_near_start()
-{
-    start(kind::near, near_update_number);
-    backdrop_near_update();
-}
+void backdrop_near_start() { start(kind::near); }
 void backdrop_near_update() { update(kind::near); }
 
-void backdrop_landmark_start()
-{
-    start(kind::landmark, landmark_update_number);
-    backdrop_landmark_update();
-}
+void backdrop_landmark_start() { start(kind::landmark); }
 void backdrop_landmark_update() { update(kind::landmark); }
 
-void backdrop_flashing_start()
-{
-    start(kind::flashing, flashing_update_number);
-    backdrop_flashing_update();
-}
+void backdrop_flashing_start() { start(kind::flashing); }
 void backdrop_flashing_update() { update(kind::flashing); }
 
-void backdrop_translucent_start()
-{
-    start(kind::translucent, translucent_update_number);
-    backdrop_translucent_update();
-}
+void backdrop_translucent_start() { start(kind::translucent); }
 void original_backdrop_translucent_update() { update(kind::translucent); }
 
 // Tests the columns only, and the 16-bit casts turn stored negative columns back into signed ones.
